The AdScript tests mostly check where a sequence ends and say little about the steps between or what follows. The check that the delayed start-up leaves `empezado` down runs before any frame that could raise it. We want coverage for the wait on the consent form, a form error, the two start-ups overlapping or one failing, a duplicate arriving while a start-up is under way, and the ad unit of a later load. Later videos should also be shown to pay after a reward, an early close and a failed show. Existing checks must stay as strict, and the program must not change.

The ad service double answers only when a test asks it to, so these tests can stop a sequence at any point. The present cases rarely use that. They usually drive consent gathering with one call to `FinishConsentGathering`, and they treat a rewarded video as a single round. The states in between, and the second round, are where ordering mistakes in this kind of component tend to sit.

The clearest weakness is in the test of the delayed start-up. It ends with `EXPECT_FALSE(ad->empezado)`, and no frame passes between the answer to the start-up and that check. `empezado` is raised by a frame, not by the answer, as the check in the start order test shows: it reads false right after completion and true after `Frames(1)`. If the delayed start-up wrongly led to the flag, the present check would therefore still pass. One `Frames(1)` before it gives the mistake a chance to appear.

The start order test has a similar blind spot. Its `FinishConsentGathering` call completes the information update and then the form, so the test cannot tell a start-up that waits for the form from one that begins after the update. The double also offers `CompleteConsentUpdate` and `CompleteConsentForm`, so I can stop between the two steps. After the first step I expect one form request, `initializeCalls` at 0 and an empty `_isInitialized`. After the second I expect `initializeCalls` at 1.

That place is also right for the middle value of `_isInitialized`. The component's header gives it three meanings: empty when the start-up has not begun or has failed, false when it has begun, and true when it has completed. Reading false between the request and the answer separates a start-up under way from one that never began.

The consent error case covers only an error handed to `FinishConsentGathering`, which ends gathering at the information update. I add a check that no form is requested then. After `Reset`, a second half lets the update succeed and fails the form with the text "form closed". Both errors should reach the same log line and leave the start-up free to begin, so `initializeCalls` is 1 in each half.

The two start-ups can also overlap, and that needs its own case. I let eleven frames pass first, so the delayed start-up is the only request, and then finish consent gathering. `initializeCalls` goes from 1 to 2 with both requests pending. The double answers the oldest request first, so the first answer belongs to the delayed start-up. It should load one video and leave `empezado` false even after a frame. The second answer belongs to the consent path and should raise the flag after a frame without adding a load.

A neighbouring case has the consent path fail and the delayed start-up succeed. The failure is answered with `std::nullopt`, and after eleven frames the second request is answered with an ordinary status. One video load follows, but `inicioFallido` stays true, `empezado` stays false and `_isInitialized` stays empty. This matters because the shell acts on these flags, and a later success on the other path must not make a failed consent start-up look complete.

For duplicates, I want the moment when the first start-up has been requested but not answered. A second AdScript then finishes its own consent gathering. Since `_isInitialized` holds false at that point, it should not request another start-up, so `initializeCalls` stays at 1. When the single answer arrives, the first component gets `inicializadoContent` at once and `empezado` after the next frame. Only two frames are used, or 0.2 s, so the delayed start-up cannot affect the count.

The table of ad units checks `loads[0]` and stops there. A fault that used the chosen unit once and another unit afterwards would pass every row. I complete the first load, ask for another with `LoadAdRewardVideo` and compare `loads[1]` with the same `expectedUnit`. Extending the loop is better than a separate test, because each row already holds the setting and the expected answer.

The rewarded video tests need a second round. To start one, the pop-up has to be opened on the button again, which means repeating the three statements at the end of `SetUp`. I move them into an `OpenPopup` helper in the fixture, in the same order, and adjust the comment above `SetUp` that describes them. Copying those statements into the new test would let the two descriptions of an open pop-up drift apart.

In the new round trip, the first video pays and closes, the next one loads, the pop-up opens again and the next video is shown. A single round leaves `actions` at 1, which says nothing about whether a MUCHAS button can pay twice. With the second round `actions` must be 2, the old video's `showCount` must stay at 1, and the total number of loads must be `loadsBefore + 2`. I also check that loading alone leaves `actions` at 1, so a payment on arrival of the video would be caught.

An early close and a failed show differ from a reward because the player has been paid nothing. The waiting button should still be set, so here I deliberately do not call `OpenPopup`. The next loaded video is shown directly and must bring `actions` from 0 to 1 and close the pop-up. Calling the helper in these cases would restore the button and hide the very fault they are meant to find.

I considered a test that leaves two video loads pending at once and answers them in turn. I leave it out, because nothing I can rely on says which video the component should keep, and the test would then define behaviour instead of checking it. For the same reason I expect no new log texts beyond the consent error prefix that the test already uses. The new expectations rest on the header's description of the flags and on behaviour the neighbouring checks already establish.

Nothing outside the tests has to change. The existing expectations remain, and where I split a step or add a frame, the original check still follows it. One constraint is placement: some comments refer to the test above or the next test, so the new cases go where those references still point at the right neighbour. In particular, the overlapping start-up cases go before the consent error test, not after it.

@@ -36,10 +36,17 @@
   auto* ad = AddAdScript();
   EXPECT_EQ(ads->consentUpdates.size(), 1u) << "consent gathering begins at creation";
   Frames(1);
+  // Gathering has two steps, the information update and the form, and the start-up waits for both.
+  ASSERT_TRUE(ads->CompleteConsentUpdate());
+  EXPECT_EQ(ads->consentFormRequests, 1);
+  EXPECT_EQ(ads->initializeCalls, 0) << "the form has not been answered yet";
+  EXPECT_FALSE(AdScript::statics()->_isInitialized.has_value());
   // No frame passes between this and the next check: the end of consent gathering calls the
   // start-up directly.
-  ads->FinishConsentGathering();
+  ASSERT_TRUE(ads->CompleteConsentForm());
   ASSERT_EQ(ads->initializeCalls, 1);
+  // False and not empty: the start-up has begun and waits for its answer.
+  EXPECT_EQ(AdScript::statics()->_isInitialized, std::optional<bool>(false));
   InitializationStatus status;
   // One adapter is left unready on purpose: the start-up still counts as complete, and the log
   // names each adapter's state.
@@ -76,8 +83,51 @@
   ASSERT_EQ(ads->loads.size(), 1u);
   EXPECT_EQ(ads->loads[0].adUnitId, padshelf_test::kTestUnit);
   EXPECT_TRUE(Log::Contains("Loading rewarded ad."));
-  // Only the consent path raises this flag, and consent has not ended in this test.
+  // Only the consent path raises this flag, and consent has not ended in this test. The flag would
+  // rise in a frame and not in the answer itself, so one frame passes before the check.
+  Frames(1);
   EXPECT_FALSE(ad->empezado);
+}
+
+// A slow answer to the consent form: the delayed start-up is already waiting when the consent path
+// begins its own.
+TEST_F(AdScriptTest, ConsentEndingAfterTheSecondStartUpBeganStillLeadsToEmpezado) {
+  auto* ad = AddAdScript();
+  Frames(11);
+  ASSERT_EQ(ads->initializeCalls, 1);
+  ads->FinishConsentGathering();
+  ASSERT_EQ(ads->initializeCalls, 2) << "the consent path asks for a start-up of its own";
+  ASSERT_EQ(ads->pendingInitializations(), 2u);
+
+  // The double answers the oldest request first, which is the delayed start-up. It brings the
+  // video and leaves the state of the consent path alone.
+  ads->CompleteInitialize(InitializationStatus{});
+  EXPECT_EQ(ads->loads.size(), 1u);
+  Frames(1);
+  EXPECT_FALSE(ad->empezado);
+  EXPECT_EQ(AdScript::statics()->_isInitialized, std::optional<bool>(false));
+
+  // Now the consent path: it raises the flag and loads no second video.
+  ads->CompleteInitialize(InitializationStatus{});
+  Frames(1);
+  EXPECT_TRUE(ad->empezado);
+  EXPECT_EQ(AdScript::statics()->_isInitialized, std::optional<bool>(true));
+  EXPECT_EQ(ads->loads.size(), 1u);
+}
+
+TEST_F(AdScriptTest, SecondStartUpLoadsTheVideoButDoesNotRepairAFailedConsentPath) {
+  auto* ad = AddAdScript();
+  ads->FinishConsentGathering();
+  ads->CompleteInitialize(std::nullopt);
+  Frames(11);
+  ASSERT_EQ(ads->initializeCalls, 2);
+  ads->CompleteInitialize(InitializationStatus{});
+  EXPECT_EQ(ads->loads.size(), 1u);
+  Frames(1);
+  // The shell has been told that the start-up failed, and the later success does not take that back.
+  EXPECT_TRUE(ad->inicioFallido);
+  EXPECT_FALSE(ad->empezado);
+  EXPECT_FALSE(AdScript::statics()->_isInitialized.has_value());
 }
 
 TEST_F(AdScriptTest, ConsentErrorIsLoggedAndAdsMayStillStart) {
@@ -87,6 +137,15 @@
   ads->FinishConsentGathering(std::string("form unavailable"));
   EXPECT_TRUE(Log::Contains("Failed to gather consent with error: form unavailable"));
   EXPECT_EQ(ads->initializeCalls, 1);
+  EXPECT_EQ(ads->consentFormRequests, 0) << "a failed update ends the gathering before the form";
+
+  // The same for an error of the second step: the update succeeds and the form fails.
+  Reset();
+  AddAdScript();
+  ASSERT_TRUE(ads->CompleteConsentUpdate());
+  ASSERT_TRUE(ads->CompleteConsentForm(std::string("form closed")));
+  EXPECT_TRUE(Log::Contains("Failed to gather consent with error: form closed"));
+  EXPECT_EQ(ads->initializeCalls, 1) << "the new double counts from zero";
 }
 
 // The shell's way forward: each failure shows in a flag and `empezado` never comes.
@@ -183,6 +242,26 @@
   // Still 2, since the static value now holds true. The test has used four frames, 0.4 s, and
   // stays below the 1 s delay.
   EXPECT_EQ(ads->initializeCalls, 2);
+}
+
+// Unlike the failed start-up above, one that still waits for its answer is not begun again.
+TEST_F(AdScriptTest, DuplicateLeavesAStartUpUnderWayAlone) {
+  auto* first = AddAdScript();
+  ads->FinishConsentGathering();
+  ASSERT_EQ(ads->pendingInitializations(), 1u);
+
+  AddAdScript();
+  Frames(1);
+  ads->FinishConsentGathering();  // the duplicate's own gathering
+  EXPECT_EQ(ads->initializeCalls, 1);
+  EXPECT_EQ(AdScript::statics()->_isInitialized, std::optional<bool>(false));
+
+  // The one answer belongs to the first AdScript, so its flags rise as if it had been alone.
+  ads->CompleteInitialize(InitializationStatus{});
+  EXPECT_TRUE(first->inicializadoContent);
+  EXPECT_EQ(AdScript::statics()->_isInitialized, std::optional<bool>(true));
+  Frames(1);
+  EXPECT_TRUE(first->empezado);
 }
 
 // The remote value decides first: 1 gives the test unit and 0 the production unit. With 2, or with
@@ -226,6 +305,12 @@
     EXPECT_EQ(ads->loads[0].adUnitId, c.expectedUnit)
         << "publicidad_test " << (c.publicidadTest ? std::to_string(*c.publicidadTest) : "absent")
         << ", test " << c.sceneTest << ", unit '" << c.sceneUnit << "'";
+
+    // The choice holds for the videos that follow and not only for the first one.
+    ASSERT_TRUE(ads->CompleteLoad());
+    adScript->LoadAdRewardVideo();
+    ASSERT_EQ(ads->loads.size(), 2u);
+    EXPECT_EQ(ads->loads[1].adUnitId, c.expectedUnit) << "second load, scene unit '" << c.sceneUnit << "'";
   }
 }
 
@@ -267,9 +352,8 @@
 
 class RewardedVideoTest : public AdScriptTest {
  protected:
-  // The shell comes before AdScript, and the video is loaded before the button exists. The fields
-  // set at the end put the world in the state of a player who has pressed the button and has the
-  // pop-up open.
+  // The shell comes before AdScript, and the video is loaded before the button exists. OpenPopup at
+  // the end puts the world in the state of a player who has pressed the button.
   void SetUp() override {
     AddShell();
     AddAdScript();
@@ -281,11 +365,17 @@
     button->AccionBotonDesbloqueado.AddListener([this] { ++actions; });
     // Gives the new button a frame to start before the pop-up is opened on it.
     Frames(1);
+    OpenPopup();
+    // Dropping the set-up's lines lets a test compare the complete log with its own lines.
+    Log::Clear();
+  }
+
+  // What a press of the button leaves behind: the pop-up is open and the button waits for its
+  // reward. A test calls it again for a second use of the button.
+  void OpenPopup() {
     popupReward->SetActive(true);
     adScript->botonRewardTemporal = &button->gameObject();
     adScript->keyBotonTemporal = "FILTRO";
-    // Dropping the set-up's lines lets a test compare the complete log with its own lines.
-    Log::Clear();
   }
 
   // Shared ownership keeps the double alive after AdScript lets go of it, so a test can still fire
@@ -335,6 +425,30 @@
   EXPECT_EQ(actions, 1);
 }
 
+// A MUCHAS button costs one video for every use, so the whole round runs twice here.
+TEST_F(RewardedVideoTest, NextVideoPaysTheSameButtonAgain) {
+  const std::size_t loadsBefore = ads->loads.size();
+  adScript->ShowRewardedVideo();
+  video->EarnReward();
+  video->FireClosed();
+  auto next = ads->CompleteLoad();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(adScript->rewardedAd, next);
+  EXPECT_EQ(actions, 1) << "the arrival of a video pays nothing by itself";
+
+  OpenPopup();
+  adScript->ShowRewardedVideo();
+  EXPECT_EQ(video->showCount, 1) << "the used video is not shown again";
+  ASSERT_EQ(next->showCount, 1);
+  next->EarnReward();
+  EXPECT_EQ(actions, 2);
+  EXPECT_FALSE(button->haRecompensado);
+  EXPECT_FALSE(popupReward->activeSelf());
+  EXPECT_TRUE(next->destroyed);
+  // One load for each reward, and the second of them still waits for its answer.
+  EXPECT_EQ(ads->loads.size(), loadsBefore + 2);
+}
+
 TEST_F(RewardedVideoTest, ClosedEarlyPaysNothingKeepsThePopupAndReloads) {
   const std::size_t loadsBefore = ads->loads.size();
   adScript->ShowRewardedVideo();
@@ -349,6 +463,18 @@
                                                      "Destroying rewarded ad.", "Loading rewarded ad."));
 }
 
+TEST_F(RewardedVideoTest, VideoAfterAnEarlyClosePaysTheButtonStillWaiting) {
+  adScript->ShowRewardedVideo();
+  video->FireClosed();
+  auto next = ads->CompleteLoad();
+  ASSERT_TRUE(next);
+  // OpenPopup is left out on purpose: the early close must not have dropped the waiting button.
+  adScript->ShowRewardedVideo();
+  next->EarnReward();
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(popupReward->activeSelf());
+}
+
 TEST_F(RewardedVideoTest, FailedShowIsLoggedAndReloads) {
   adScript->ShowRewardedVideo();
   video->FireFailedToOpen(platform::AdError{1, "ads", "no fill"});
@@ -358,6 +484,14 @@
   // A failed show ends like a close: the video is released and one new load waits for its answer.
   EXPECT_EQ(ads->pendingLoads(), 1u);
   EXPECT_EQ(actions, 0);
+
+  // The button still waits, so the video from that load pays it.
+  auto next = ads->CompleteLoad();
+  ASSERT_TRUE(next);
+  adScript->ShowRewardedVideo();
+  next->EarnReward();
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(popupReward->activeSelf());
 }
 
 TEST_F(RewardedVideoTest, NoVideoReadyLogsAndLeavesThePopupOpen) {
